The tests of the history list's row check one arrangement: a pinned bookmark in a list sorted by last visit, with title, severity and pin columns. Which picture the row asks for when the list has only a second sort key, which pictures stand for importance, rating and an unpinned bookmark, and what text the date and picture columns give are not covered there, so a mistake in those rules would go unnoticed. Please cover these rules, and make it hard for a test to set up view columns that disagree with their bookmark columns.

The row under test is HyperlinkListViewItem, a template that turns one bookmark into texts and pictures for the columns of a history view. Most of what it does is a decision on a column id, on the importance, or on the sort keys of the view. kitRowShowsBookmark() takes one path through those decisions, and that makes it a good smoke test but a weak guard for the rules themselves.

That test sorts by LastVisitedColumn with a second key of 0, so sortSpec is {7, 0, 0} and the expected kind is 7. The row has more to decide than that. It uses the first key when that key is not 0, otherwise the second, and a second key of 24 is turned into 21. With {7, 0, 0} only the first of these branches runs.

Take {0, 24, 0} as an example. The row should ask for kind 21. If somebody removed the special case, the row would ask for 24, and the present checks would still pass, because they never leave the first key at 0. With a case for this input, the recorded kind would be 24 where 21 is expected, and the test fails on a row whose name says which rule broke.

The neighbouring inputs matter just as much. A first key of 24 must stay 24, since the mapping applies only to the second key. A second key of 24 must have no effect while there is a first key, so {7, 24, 0} gives 7. When both keys are 0 the row asks for kind 0. Together with the plain first key and the plain second key, that makes six cases, and they fit a data table well.

For these cases I do not want to go through PackagePictures. Between the row and that service stands Bookmark::choosePixmap(), which keeps a picture together with the kind it was chosen for. A fresh bookmark starts with a pixmapColumn of 0, so I would have to check whether a request for kind 0 reaches the service at all. The question here is what the row asks for, and not what the bookmark does with the request.

The template gives me a simple way out, because it only requires certain members of its bookmark type. KindRecorder derives from Bookmark and declares its own choosePixmap(), which notes the kind and returns a null pixmap. The function is not virtual, but the row is instantiated with KindRecorder and holds one by value, so the call resolves to the recorder's version. The row's bookmark member is public, so the test can read requestedKind from it directly.

The same test can settle one more point. View column 0 always shows the chosen picture, whatever bookmark column lies behind it. I therefore put PinColumn at position 0. In any other position that column always yields one of the two pin pictures, while here the recorder's null pixmap must lead to a null pointer. If the order of the two decisions in the row were swapped, the pin picture would appear and the check would fail.

The importance pictures come next. Importance 1 and 2 share the low picture, 4 and 5 share the high one, and 0 and 3 show none. The rating column has a picture for each value from 0 to 5, including one for 0. For an importance of 3, then, the importance column gives a null pointer and the rating column gives rating3Pixmap(). At present neither column is in the view of kitRowShowsBookmark(), so nothing there looks at them.

I compare pointers with the functions of the image catalogue and not merely against null. A null check would accept the high picture where the low one belongs. The catalogue functions probably return shared pictures that live for the whole run, as the row hands their pointers on without owning them. Since the test now calls these functions itself, it should include widgets/imagecatalogue.h and not depend on the row's header to bring it in. One row is enough, because its bookmark can be changed between the checks.

The pin column needs the same treatment. The existing test verifies that a pinned bookmark has some picture in the pin column, but an unpinned bookmark has one too, the grey pin. A row that always returned the grey pin would pass today. Checking pinGreyPixmap() for an unpinned bookmark and pinGreenPixmap() for a pinned one closes that gap, and the present check can stay as it is.

The texts follow three rules. Importance, rating and pin give an empty text because they are shown as pictures. The three date columns give the stored time converted to a string, and severity gives the worded field text. Any other column falls back to the title, which is surprising for a column such as hits or location, so it deserves explicit cases. Otherwise a change of that fallback could slip in unnoticed.

For the dates I build the expected string from the same QVariant conversion that the row uses. The exact format that Qt writes, for instance whether milliseconds appear, may depend on the Qt version, and the row makes no promise about it. What the test should pin down is that the row shows the stored time. The record from fullRecord() has never been visited, so its visit column also covers an invalid time, which must read as an empty text.

All of these tests need views with different columns, and the present set-up is awkward for that. It calls addColumn() three times and then assigns columnIds, with a comment warning that both must match in number and order. Repeating this in each new test would invite exactly the slip that the comment warns about. A showColumns() member on HistoryView takes the ids once, adds a view column named by Bookmark::fieldName() for each, and stores the id beside it, so the warning is no longer needed.

kitRowShowsBookmark() moves to that member as well, and the headings should stay Title, Severity and Pin, as those are the names of the three columns. Its checks remain untouched, because it is still the test that goes from the row through the real bookmark to the picture service. A short alias, HistoryRow, for the row of a real bookmark saves spelling out the template arguments in each test. Only test code is affected, and the new expectations describe what the row already does.

@@ -5,6 +5,7 @@
 #include "testregistry.h"
 #include "widgets/ambrellistview.h"
 #include "widgets/hyperlinklistviewitem.h"
+#include "widgets/imagecatalogue.h"
 
 #include <QBuffer>
 #include <QDataStream>
@@ -23,8 +24,19 @@
 {
 public:
     using AmbrelListView::AmbrelListView;
-    // Names the Bookmark column behind each visible column, in the same order. The first key of
-    // sortSpec decides which kind of picture the row asks for, as kitRowShowsBookmark() checks.
+    // Adds a view column for each id and stores the id beside it, so that the two always agree in
+    // number and order.
+    void showColumns(const std::vector<int> &ids)
+    {
+        for (const int id : ids) {
+            addColumn(Bookmark::fieldName(id));
+            columnIds.push_back(id);
+        }
+    }
+
+    // Names the Bookmark column behind each visible column, in the same order. The first two keys
+    // of sortSpec decide which kind of picture the row asks for, as
+    // kitRowPictureFollowsTheSortKeys() checks.
     std::vector<int> columnIds;
     BookmarkSortKeys sortSpec;
 };
@@ -121,6 +133,22 @@
     // throws.
     std::function<const QPixmap *(int kind)> choose;
     int calls = 0;
+};
+
+using HistoryRow = HyperlinkListViewItem<Bookmark, HistoryView>;
+
+// A bookmark that notes which kind of picture its row asks for and has none to give. The row is a
+// template over the bookmark type, so it calls this choosePixmap() and not the one it hides.
+class KindRecorder : public Bookmark
+{
+public:
+    QPixmap choosePixmap(int kind)
+    {
+        requestedKind = kind;
+        return QPixmap();
+    }
+
+    int requestedKind = -1;
 };
 
 } // namespace
@@ -152,6 +180,11 @@
     void truncatedRecordsReadWithoutCrash();
     void fileTypeComesFromTheRegistryAndPictureFromThePackages();
     void kitRowShowsBookmark();
+    void kitRowText_data();
+    void kitRowText();
+    void kitRowPictureFollowsTheSortKeys_data();
+    void kitRowPictureFollowsTheSortKeys();
+    void kitRowPicturesFollowImportanceAndPin();
 };
 
 // The column numbers are written as digits rather than taken from the enumeration, so renumbering
@@ -629,12 +662,7 @@
 void TestBookmark::kitRowShowsBookmark()
 {
     HistoryView view;
-    view.addColumn(QStringLiteral("Title"));
-    view.addColumn(QStringLiteral("Severity"));
-    view.addColumn(QStringLiteral("Pin"));
-    // Must match the three addColumn() calls above in number and order, as row->text(1) is looked
-    // up through the second entry.
-    view.columnIds = {Bookmark::TitleColumn, Bookmark::SeverityColumn, Bookmark::PinColumn};
+    view.showColumns({Bookmark::TitleColumn, Bookmark::SeverityColumn, Bookmark::PinColumn});
     view.sortSpec = {Bookmark::LastVisitedColumn, 0, 0};
     Bookmark b(QStringLiteral("/src/x.cpp"), 3, 1, QStringLiteral("x.cpp"), 4);
     b.pinned = true;
@@ -648,7 +676,7 @@
         return &picture;
     };
     Service<OutputServices::Packages>::Registration registration(&pictures);
-    auto *row = new HyperlinkListViewItem<Bookmark, HistoryView>(&view, nullptr, b);
+    auto *row = new HistoryRow(&view, nullptr, b);
     QCOMPARE(row->text(0), QStringLiteral("x.cpp"));
     QCOMPARE(row->text(1), QStringLiteral("Error"));
     QVERIFY(row->pixmap(0));
@@ -659,6 +687,88 @@
     QVERIFY(row->pixmap(2));
 }
 
+void TestBookmark::kitRowText_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    const Bookmark b = fullRecord();
+    QTest::newRow("importance is a picture") << int(Bookmark::ImportanceColumn) << QString();
+    QTest::newRow("rating is a picture") << int(Bookmark::RatingColumn) << QString();
+    QTest::newRow("pin is a picture") << int(Bookmark::PinColumn) << QString();
+    // Times show as stored. The format is left to QVariant, as it may differ between Qt versions.
+    QTest::newRow("never visited") << int(Bookmark::LastVisitedColumn) << QString();
+    QTest::newRow("closed") << int(Bookmark::LastClosedColumn) << QVariant(b.lastClosed).toString();
+    QTest::newRow("published") << int(Bookmark::PublishedColumn)
+                               << QVariant(b.published).toString();
+    QTest::newRow("severity in words") << int(Bookmark::SeverityColumn) << "Warning";
+    // Columns without a rule of their own fall back to the title.
+    QTest::newRow("location") << int(Bookmark::LocationColumn) << b.title;
+    QTest::newRow("hits") << int(Bookmark::HitsColumn) << b.title;
+}
+
+void TestBookmark::kitRowText()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    HistoryView view;
+    view.showColumns({Bookmark::TitleColumn, id});
+    auto *row = new HistoryRow(&view, nullptr, fullRecord());
+    QCOMPARE(row->text(1), text);
+}
+
+void TestBookmark::kitRowPictureFollowsTheSortKeys_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("first key") << 7 << 6 << 7;
+    QTest::newRow("second key without a first") << 0 << 6 << 6;
+    // Only a second key of 24 is read as 21, and only when it is the one that counts.
+    QTest::newRow("second key 24 read as 21") << 0 << 24 << 21;
+    QTest::newRow("first key 24 kept") << 24 << 0 << 24;
+    QTest::newRow("first key before second key 24") << 7 << 24 << 7;
+    QTest::newRow("no key") << 0 << 0 << 0;
+}
+
+void TestBookmark::kitRowPictureFollowsTheSortKeys()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, kind);
+    HistoryView view;
+    // View column 0 shows the chosen picture even when it stands for the pin column. The recorder
+    // has no picture, so a pin showing up here would be wrong.
+    view.showColumns({Bookmark::PinColumn});
+    view.sortSpec = {first, second, 0};
+    auto *row = new HyperlinkListViewItem<KindRecorder, HistoryView>(&view, nullptr,
+                                                                     KindRecorder());
+    QVERIFY(!row->pixmap(0));
+    QCOMPARE(row->bookmark.requestedKind, kind);
+}
+
+void TestBookmark::kitRowPicturesFollowImportanceAndPin()
+{
+    HistoryView view;
+    view.showColumns({Bookmark::TitleColumn, Bookmark::ImportanceColumn, Bookmark::RatingColumn,
+                      Bookmark::PinColumn});
+    auto *row = new HistoryRow(&view, nullptr, Bookmark());
+    // Both tables are indexed by importance. Unrated and normal bookmarks have no importance
+    // picture, while the rating column has one for every value.
+    const QPixmap *const importances[] = {nullptr, lowImportancePixmap(),  lowImportancePixmap(),
+                                          nullptr, highImportancePixmap(), highImportancePixmap()};
+    const QPixmap *const ratings[] = {rating0Pixmap(), rating1Pixmap(), rating2Pixmap(),
+                                      rating3Pixmap(), rating4Pixmap(), rating5Pixmap()};
+    for (int i = 0; i < 6; ++i) {
+        row->bookmark.importance = i;
+        QVERIFY2(row->pixmap(1) == importances[i], qPrintable(QString::number(i)));
+        QVERIFY2(row->pixmap(2) == ratings[i], qPrintable(QString::number(i)));
+    }
+    // An unpinned bookmark has a picture as well, so the two are told apart by pointer.
+    QVERIFY(row->pixmap(3) == pinGreyPixmap());
+    row->bookmark.pinned = true;
+    QVERIFY(row->pixmap(3) == pinGreenPixmap());
+}
+
 // The generated main creates the application object that the widgets and pixmaps need. The moc
 // file is included because the class with Q_OBJECT is defined in this source and not in a header.
 QTEST_MAIN(TestBookmark)
